When a check on a refused input fails in these tests, the output does not say enough to act on. A message that starts wrongly is reported as a search position beside the message, without the text that was expected, and the module case does not show the message at all. A file that is read by mistake is reported without its size or limit. When the FIFO or the socket cannot be set up, the system's reason is lost. Failures in these places should show what was expected, what came instead and why, so that one run is enough to diagnose them.

The refusal tests compare the start of a message by calling `rfind` with position 0 and expecting `0u`. The comparison itself is right, but its result is a poor thing to report. When the start does not match, `rfind` returns `std::string::npos`, so the failure sets a huge number against 0. The appended `message` shows what came, but the start that was wanted appears only as a source expression such as `pathText(c.path) + ": " + c.message`, which the reader has to work out by hand.

The module case is weaker still. It searches the returned text with `find` and expects anything but `npos`, and it appends nothing. If the wording were different, the output would say that two equal numbers should differ, and the actual message would appear nowhere.

I want one helper that asks the question directly and returns a `testing::AssertionResult`. `startsWith` keeps the `rfind` comparison, so what passes and what fails stays the same for the checks that already look at the start. On failure it puts the message and the wanted start under each other. I prefer this to appending the expected text at each check, because the Linux loop, the Windows loop and the general loop would each have to build the same string twice, and the two could drift apart.

Take the module case as an example, and suppose that the message says "directory" where the test expects "folder". Today `find` gives `npos`, and the failure shows only that value on both sides. With `startsWith`, the failure prints the whole message, then "does not start with", then the folder's path followed by ": cannot read the module from a folder". The differing word is then plain to see.

Moving the module case to `startsWith` also makes it slightly stricter, because the message must now begin with the path instead of merely containing the words. This should hold for the program as it stands: `readInputFile` is documented to name the path in its errors, and the other cases already require the path, a colon and the wording at the start. Only the name of the input and the exit status differ for a module. The status is still checked inside `refusal`.

`refusal` itself has two gaps. When the exit status is wrong, it compares two integers without saying which refusal carried them, so I append `error.what()`. When the file is read after all, it says only that the path was read. Keeping the content lets it report the size, the kind and the limit too. If the module case read the folder as an empty text, for example, the report would say that it was read as the module: 0 bytes, with a limit of 64. An unexpected success then shows whether the size check or the file type check is the likely suspect.

That same report streams the `std::filesystem::path` directly. On Windows this probably goes through the narrow conversion that `pathText` exists to avoid, and that conversion throws for characters outside the ANSI code page. The tests deliberately use a folder with such characters, so the report could itself fail just when it is needed. Using `pathText` there avoids this, and it also matches how the messages spell the path.

The other loss is in the setup of the special files. `mkfifo` and `bind` are compared with 0, so a failure shows -1 and no reason. The result of `socket` is not checked at all, so a failure there would surface later at `bind`, with the blame on the wrong call. I add a small `callError`, which turns a result of -1 into the text for `errno` and any other result into an empty string. If a file system does not permit FIFOs and `mkfifo` sets `EPERM`, the output today is -1 against 0, while the new output carries "Operation not permitted" on Linux.

Reading `errno` inside the helper matters. Streaming `strerror(errno)` after the assertion would read it only once the test framework had begun to build its failure text, and that work might change the value. Here the system call is evaluated as the argument, or immediately before in the case of `socket`, and the helper reads `errno` at once. A valid descriptor is never -1, so the same rule serves `socket`. The helper has to sit behind the non-Windows condition, because otherwise it would be an unused function on Windows, and `errno` calls for `<cerrno>`. For `bind` I also append `socketPath`, since the path is the most likely cause of trouble there.

The two kinds of check on `checkInputFile` stay as they are, because they ask only whether a `HostError` is thrown or nothing is. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and their failure paths only produce text. What has to be confirmed is that the cases still pass on Linux and on Windows, since the device case is compiled only on the latter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +32,36 @@
 // for. If the file is read after all, the test is marked as failed and an empty text is returned,
 // so the caller carries on with its other cases.
 std::string refusal(const std::filesystem::path& path, const InputKind& kind = kSettings) {
+  std::string content;
   try {
-    readInputFile(path, kind);
+    content = readInputFile(path, kind);
   } catch (const HostError& error) {
-    EXPECT_EQ(error.exitStatus(), kind.failureStatus);
+    EXPECT_EQ(error.exitStatus(), kind.failureStatus) << error.what();
     return error.what();
   }
-  ADD_FAILURE() << path << " was read";
+  ADD_FAILURE() << pathText(path) << " was read as " << kind.what << ": " << content.size()
+                << " bytes, with a limit of " << kind.maxBytes;
   return "";
 }
+
+// Whether `message` begins with `start`; what follows is left open. A failure shows both texts
+// under each other, so that the place where they part can be seen.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+  // `rfind` with position 0 matches at the start or not at all.
+  if (message.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the message\n  " << message
+                                     << "\ndoes not start with\n  " << start;
+}
+
+#if !defined(_WIN32)
+// The system's reason when the call that gave `result` failed with -1, and an empty text when it
+// did not. To be asked right after the call, before anything else can change `errno`.
+std::string callError(int result) {
+  return result == -1 ? std::strerror(errno) : "";
+}
+#endif
 
 TEST(InputFile, ARegularFileIsReadWholeAndAMissingOneIsNoContent) {
   TempDir dir;
@@ -72,18 +94,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(pathText(c.path));
     const std::string message = refusal(c.path);
-    // `rfind` with position 0 matches at the start or not at all, so this asks whether the message
-    // begins with the path and the expected words; what follows them is left open.
-    EXPECT_EQ(message.rfind(pathText(c.path) + ": " + c.message, 0), 0u) << message;
+    EXPECT_TRUE(startsWith(message, pathText(c.path) + ": " + c.message));
   }
   EXPECT_THROW(checkInputFile(folder / "big.cfg", kSettings), HostError);
   // The same 65 bytes pass under a limit of 65: the limit itself is still allowed, and it belongs
   // to the kind and not to the file.
   EXPECT_NO_THROW(checkInputFile(folder / "big.cfg", {.what = "the font", .maxBytes = 65}));
   // A module's refusal carries the module's status (refusal() checks it).
-  EXPECT_NE(refusal(folder / "folder", {.what = "the module", .maxBytes = 64, .failureStatus = 1})
-                .find("cannot read the module from a folder"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(
+      refusal(folder / "folder", {.what = "the module", .maxBytes = 64, .failureStatus = 1}),
+      pathText(folder / "folder") + ": cannot read the module from a folder"));
 }
 
 TEST(FileIdentity, TheSameFileHoweverNamedAndNoOtherIsTheSame) {
@@ -132,12 +152,9 @@
   for (const std::filesystem::path& device : {std::filesystem::path("NUL"), dir / "NUL"}) {
     SCOPED_TRACE(pathText(device));
     const std::string message = refusal(device);
-    EXPECT_EQ(message.rfind(pathText(device) +
-                                ": cannot read the saved settings from a device, only from a "
-                                "regular file",
-                            0),
-              0u)
-        << message;
+    EXPECT_TRUE(startsWith(message, pathText(device) +
+                                        ": cannot read the saved settings from a device, only "
+                                        "from a regular file"));
   }
 }
 
@@ -156,9 +173,10 @@
 TEST(InputFile, AFifoADeviceOrASocketIsRefusedNamingWhatItIs) {
   TempDir dir;
   // A FIFO without a writer: reading it would wait for ever.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(callError(mkfifo((dir / "fifo").c_str(), 0600)), "");
   // A socket, bound to a name in the folder.
   const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(callError(unixSocket), "");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (dir / "sock").string();
@@ -169,7 +187,8 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   // Binding is what creates the name in the folder; nothing needs to listen or connect for the
   // file to be a socket.
-  ASSERT_EQ(bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(callError(bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address)), "")
+      << socketPath;
   // A link is judged by what it leads to, so this one must be refused as a FIFO.
   std::filesystem::create_symlink("fifo", dir / "link-to-fifo");
   const struct {
@@ -186,7 +205,7 @@
     const std::string message = refusal(c.path);
     // The message starts with the path as it was given: for the link that is the link's own name,
     // not the name of the FIFO behind it.
-    EXPECT_EQ(message.rfind(c.path.string() + ": " + c.message, 0), 0u) << message;
+    EXPECT_TRUE(startsWith(message, c.path.string() + ": " + c.message));
   }
   close(unixSocket);
   // A check for a file that a library opens by name refuses the same things.
